The help of a command does not say which options the command cannot do without. Its usage line shows only the general options placeholder, the command and the operands, and a needed option stands in the list among the optional ones. A user who copies the usage line can therefore type a call that is incomplete.

Show each needed option with its value in the usage line, behind the operands, and list the needed options first, under a heading of their own. A usage that outgrows the width of the sheet should continue on an aligned line. Help for commands without needed options should read as before, as long as its usage fits.

The help of a command is built in HelpOnCommand. It writes the name and the summary, then a usage line made of the painted word "Usage:", the fixed text "zandic [OPTIONS]", the command's name and whatever OperandsText returns. After the operand's own explanation come the options, all under one "Options:" heading and in the order of the command's rows. Nothing in that function looks at whether a row is needed.

The information is already in the data. OptionRow has the field isNeeded, documented as meaning that the command cannot do without the option. The reader of the command line probably enforces it. The help is made from the same rows but drops the field, so a user may learn about a needed option only from a refusal, unless the row's help text happens to mention it. Operands do not have this problem, because OperandsText puts brackets around those that are not needed.

Suppose a command save has a needed operand labelled NAME that may be repeated, a needed option --to with the value DIR, and a flag --json. Today its usage is "Usage: zandic [OPTIONS] save NAME ...", and --to and --json stand side by side under "Options:". With the change the usage is "Usage: zandic [OPTIONS] save NAME ... --to DIR". The term --to DIR then stands under "Needed options:", and --json follows under "Options:".

The place of the needed options in the usage matters. Putting them between the command and the operands looks natural, but OptionRow allows a value that ends in " ...", which lets one option take several values. If such an option stood before the operands, a user who typed the usage as shown would hand the operands to the option. Behind the operands this cannot happen, because whatever follows in the usage is another option, and the name of an option begins with its dashes. This order also keeps the beginning of the usage exactly as it is now.

For the list I considered adding a word such as "needed" to each meaning and leaving the order alone. That would be a smaller change, but the reader would still have to search the list, and the word could end up on a wrapped line. Two groups answer the question at a glance. Within each group the order of the rows stays, so the author of a command still controls it. AppendOptions walks the rows once per group and writes the heading when it meets the first matching row, so an empty group leaves neither a heading nor a blank line.

A consequence is that a command whose options are all needed shows "Needed options:" and no "Options:" section. I think that is right, since an empty section would only raise a question. A command with no options at all shows neither heading, which matches the present check on command.options.empty(). A command with only optional rows gets the same "Options:" section as today, with the same blank line before it and the same terms and meanings.

Once options join the usage, its length is less predictable. A value may be a list of words separated by "|", and several needed options may come together. The usage therefore needs a rule for going on to another line. Sheet.h offers Wrapped, which breaks at blanks, but it could separate --to from DIR, or NAME from its dots. I prefer to treat the usage as a list of parts that stay whole: the call up to the command's name, the operands, and each needed option with its value. UsageParts collects them and AppendUsage lays them out.

The layout has to count columns separately from the text. Heading goes through Style::Paint, and Style.h warns that a painted text has more characters than it shows. If AppendUsage measured the string it has built, the line would break earlier on a terminal with colours than in a file. So the count starts at the length of the plain word kUsageWord, which is 6, and grows by one blank plus WidthOf of each part. WidthOf counts characters of UTF-8, which is the measure the sheet uses elsewhere.

In the save example the count is 28 after "zandic [OPTIONS] save", 37 after "NAME ..." and 46 after "--to DIR", so everything stays on one line. If the needed option were 42 characters wide instead, the line would end at exactly 80 and still fit, because the comparison with Sheet::kWidth is strict. At 43 characters the sum is 81, and the option moves to a new line. That line begins with six blanks and the usual separating blank, so the option is aligned with the word zandic above it.

Two limits of that rule are deliberate. The first part never moves to a new line, because the condition also asks that something already stands behind the heading. Without that, a very long first part would leave "Usage:" alone on its line. A single part that is wider than the rest of the line stays whole and runs over, which is also how Wrapped treats a single long word.

OperandsText has to change slightly. At present it returns its text with a leading blank so that it can be glued to the command's name. Now the blanks between parts belong to AppendUsage, so OperandsText returns "NAME" or "[NAME ...]" without one, and the comment with its examples changes too. For an empty label it still returns an empty string, and UsageParts leaves that out, so no blank trails at the end. For a command show with an optional, repeatable NAME and no needed option, the old and the new code both give "Usage: zandic [OPTIONS] show [NAME ...]".

The text of an option's term is now wanted in two places, the usage and the list. I move it out of AppendOption into OptionTerm, so that both spell the value the same way. AppendOption keeps its signature and result, and AppendOptions uses it for each row. The rows of kCommonOptions leave isNeeded at false, so the options that every command has raise no such question. The signature of HelpOnCommand does not change either, and both the help option and the help command, which print its result, get the fuller text without any change of their own.

Tests should build a Command by hand, because the real rows may change. One case should have a needed and an optional option in the wrong order, and check the usage, both headings and the order of the terms. Another should give a needed option several values and check that it stands behind the operands. Further cases should pin down the line that ends at 80 characters and the one that would end at 81, a command with only needed options, and a command with none, whose text must equal what it is today. A check with colours would be useful too, but Style decides on them from the stream, so that probably needs a terminal in the test.

@@ -2,14 +2,19 @@
  * Builds the help texts as strings: the overview of the tool with its commands by group, the help
  * of one command, and the options of every command. Terms stand indented by two blanks, and their
  * meanings start at column 24, wrapped to the rest of Sheet::kWidth. In the command list the group
- * word fills 8 columns and the name fills up to column 20, where the summary starts. Headings are
- * painted by the output style.
+ * word fills 8 columns and the name fills up to column 20, where the summary starts. The usage of a
+ * command names the options that it cannot do without; these are also listed before the others, under
+ * a heading of their own. Headings are painted by the output style.
  */
 #include "Help.h"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Sheet.h"
 #include "Style.h"
@@ -21,6 +26,7 @@
 constexpr std::size_t kHelpColumn = 24;     // of options
 constexpr std::size_t kCommandColumn = 8;   // of the list of commands
 constexpr std::size_t kSummaryColumn = 20;  // of the same
+constexpr std::string_view kUsageWord = "Usage:";
 
 std::string Heading(std::string_view text) { return Style::Output().Paint(Role::Heading, text); }
 
@@ -51,25 +57,72 @@
     }
 }
 
+/// \returns the option with what stands for its value, as in "--path DIRS".
+std::string OptionTerm(const OptionRow& row) {
+    return row.value.empty() ? std::string(row.name) : fmt::format("{} {}", row.name, row.value);
+}
+
 void AppendOption(const OptionRow& row, std::string& help) {
-    const std::string term =
-        row.value.empty() ? std::string(row.name) : fmt::format("{} {}", row.name, row.value);
-    AppendTerm(term, row.help, help);
+    AppendTerm(OptionTerm(row), row.help, help);
+}
+
+/// Appends a section with those options that are needed, or with those that are not, in the order of the
+/// rows; nothing, not even the heading, where there are none.
+void AppendOptions(std::string_view heading, std::span<const OptionRow> options, bool isNeeded,
+                   std::string& help) {
+    bool isFirst = true;
+    for (const OptionRow& row : options) {
+        if (row.isNeeded != isNeeded) continue;
+        if (isFirst) help += fmt::format("\n{}\n", Heading(heading));
+        isFirst = false;
+        AppendOption(row, help);
+    }
 }
 
 /// \returns what stands behind the command, as in "[NAME ...]".
 std::string OperandsText(const Operands& operands) {
     if (operands.label.empty()) return "";
     const std::string text = fmt::format("{}{}", operands.label, operands.isSingle ? "" : " ...");
-    // For example, label NAME, not single and not needed gives " [NAME ...]", while needed and
-    // single gives " NAME".
-    return operands.isNeeded ? " " + text : fmt::format(" [{}]", text);
+    // For example, label NAME, not single and not needed gives "[NAME ...]", while needed and
+    // single gives "NAME".
+    return operands.isNeeded ? text : fmt::format("[{}]", text);
 }
 
 std::string WithoutAName(const Command& command) {
     // An optional NAME operand is read as packages, so the hint about *.metadata is added.
     const bool takesPackages = command.operands.label == "NAME" && !command.operands.isNeeded;
     return takesPackages ? "; without one, every *.metadata of the path" : "";
+}
+
+/// \returns the parts of a command's usage, each of which stays on one line: the call, the operands, and
+/// every option that the command cannot do without.
+std::vector<std::string> UsageParts(const Command& command) {
+    std::vector<std::string> parts = {fmt::format("zandic [OPTIONS] {}", command.name)};
+    const std::string operands = OperandsText(command.operands);
+    if (!operands.empty()) parts.push_back(operands);
+    // The options stand behind the operands: one that takes several values would take those as well.
+    for (const OptionRow& row : command.options) {
+        if (row.isNeeded) parts.push_back(OptionTerm(row));
+    }
+    return parts;
+}
+
+/// Appends the usage, its parts side by side; one that does not fit goes to a new line, below the first.
+void AppendUsage(const std::vector<std::string>& parts, std::string& help) {
+    help += Heading(kUsageWord);
+    // The column is counted by itself, since a painted heading has more characters than it shows.
+    std::size_t column = kUsageWord.size();
+    for (const std::string& part : parts) {
+        const std::size_t width = WidthOf(part);
+        // The first part always stays beside the heading, however long it is.
+        if (column > kUsageWord.size() && column + 1 + width > Sheet::kWidth) {
+            help += '\n' + std::string(kUsageWord.size(), ' ');
+            column = kUsageWord.size();
+        }
+        help += ' ' + part;
+        column += 1 + width;
+    }
+    help += '\n';
 }
 
 }  // namespace
@@ -96,17 +149,14 @@
 }
 
 std::string HelpOnCommand(const Command& command) {
-    std::string help =
-        fmt::format("zandic {}: {}\n\n{} zandic [OPTIONS] {}{}\n", command.name, command.summary,
-                    Heading("Usage:"), command.name, OperandsText(command.operands));
+    std::string help = fmt::format("zandic {}: {}\n\n", command.name, command.summary);
+    AppendUsage(UsageParts(command), help);
     if (!command.operands.label.empty()) {
         help += "\n";
         AppendTerm(command.operands.label, std::string(command.operands.help) + WithoutAName(command), help);
     }
-    if (!command.options.empty()) {
-        help += fmt::format("\n{}\n", Heading("Options:"));
-        for (const OptionRow& row : command.options) AppendOption(row, help);
-    }
+    AppendOptions("Needed options:", command.options, true, help);
+    AppendOptions("Options:", command.options, false, help);
     // The blank line appears only when there are details to follow.
     if (!command.details.empty()) help += "\n";
     AppendParagraphs(command.details, help);
